When a module is switched off or power-cycled while its answer is still going out, the simulator sends the rest of that answer anyway, so a module without power keeps talking. A module that loses power should fall silent at once. Bytes that have already crossed the line stay sent, and the rest of an answer that the module alone is giving never arrives. The traffic log should say that the reply was cut off and after how many bytes. Echoes and other modules' answers must still go out, so that tools can be tested against a real power loss.

`power` marks the module as off and clears what it has heard, but it does not touch `m_out`. A burst is queued there as soon as the request has been handled, with a start time in `dueUs` and a line time per byte in `charUs`. `poll` then hands its bytes over as time passes and takes no account of the module's power. The module therefore stops listening at the switch but carries on speaking. A master that should see a truncated frame or silence gets a perfectly good answer instead.

Each queued burst already carries the `module` it came from, so `power` can find the ones that lose their sender. I prefer to act there, at the moment the power goes, rather than check `powered` in `poll`. A power cycle leaves the module powered again by the next `poll`, so a check there would miss it. It would also not know when the power went.

The cut has to follow line time, not `o.sent`. That field only says what the last `poll` handed over, and the caller may poll a little late. Bytes whose bits had all crossed before the switch really were sent and must still be delivered. `poll` already has the right rule, elapsed time divided by `charUs` and capped at the burst's size, so I move it into a small function that both places use. The function also returns 0 for a burst that has not started, because `power` looks at bursts with a later `dueUs`, where the unsigned subtraction would wrap.

Take a 9-byte reply with `dueUs` 10000 and `charUs` 1042, and a power-off at 13500. Today all 9 bytes go out, the last one at 19378. With the change, 3500 divided by 1042 gives 3, so the burst shrinks to 3 bytes and the log notes "reply cut off after 3 of 9 bytes". If `poll` has handed over only 2 of them by then, it still delivers the third. If the power goes at 9000 instead, no byte has crossed, so the burst leaves the queue altogether and the note says 0 of 9.

The bursts behind a cut one need care as well. They have been waiting for the line, so their own `dueUs` may lie in the past. If the burst in front simply vanished, `poll` would treat the next one as if it had been running since then. I therefore walk the queue in order and carry forward the time at which the line becomes free, which is the present moment after a cut. In the example, another module's answer with `dueUs` 12000 would start at 19378 today. After the cut at 13500 it starts at 13500, neither earlier nor needlessly late.

Two sorts of burst stay whole. An unpaced burst is an echo, which belongs to the line rather than to the module, and it counts as fully crossed. Answers that `queue` has mixed together are marked `kSeveral`, and the ANDed bytes cannot be separated again into what each module drove. Cutting such a burst would also silence modules that still have power, so I leave it alone and say so where the mixing happens.

Dropping a whole burst has one side effect to tidy up. A source in `m_gone` has left while replies to it were queued, and its name is kept only for those. If the dropped burst was the last of them, `power` has to forget the source, because no later burst will bring that about. Clients also hold back while `busyFor` or `queuedFor` reports something pending, so dropping the burst should let them move on. A burst cut partway may end without an output marked `last`, and whether any consumer waits for that flag still has to be checked.

A test should switch a module off in the middle of a reply and expect exactly the bytes that had crossed, then switch it off during the turnaround and expect none. It should also cover a power cycle, a late `poll` after the switch, and a second module's answer waiting behind the cut one. An echo queued at the time of the switch should still arrive complete.

@@ -19,6 +19,18 @@
     return peer.rate == static_cast<std::uint32_t>(l.rate()) &&
            peer.twoStopBits == l.twoStopBits() && !peer.echo;
 }
+
+namespace {
+
+// How many of a burst's bytes have crossed the line whole by nowUs, its first byte starting at
+// startUs.
+std::size_t CrossedBytes(std::size_t size, std::uint64_t startUs, std::uint64_t charUs,
+                         std::uint64_t nowUs) {
+    if (nowUs < startUs) return 0;
+    return std::min<std::size_t>(size, (nowUs - startUs) / charUs);
+}
+
+}  // namespace
 
 // What a module has heard of one source's bytes.
 struct Server::Input {
@@ -245,6 +257,7 @@
             continue;
         if (o.bytes.size() > q.bytes.size()) q.bytes.resize(o.bytes.size(), 0xFF);
         for (std::size_t k = 0; k < o.bytes.size(); ++k) q.bytes[k] &= o.bytes[k];
+        // No one module's any more: it goes out whole even if one of them loses power.
         if (q.module != o.module) q.module = kSeveral;
         return;
     }
@@ -270,8 +283,7 @@
         if (now < o.dueUs) break;
         // A byte is handed over once all its bits would have crossed the line.
         const std::size_t due =
-            o.paced ? std::min<std::size_t>(o.bytes.size(), (now - o.dueUs) / o.charUs)
-                    : o.bytes.size();
+            o.paced ? CrossedBytes(o.bytes.size(), o.dueUs, o.charUs, now) : o.bytes.size();
         if (due > o.sent) {
             out.push_back({o.to,
                            Bytes(o.bytes.begin() + static_cast<long>(o.sent),
@@ -320,6 +332,35 @@
 void Server::power(const PowerCommand& c, std::uint64_t now) {
     Node& node = *m_nodes[c.module - 1];
     const std::string who = "module " + std::to_string(c.module);
+    // Whatever the command, the module has no power at this moment: the part of its own answers
+    // that has not crossed the line never does. An echo is the line's and mixed answers are no
+    // one module's; both go on.
+    std::uint64_t freeUs = 0;  // when the line is free for the next burst
+    for (auto it = m_out.begin(); it != m_out.end();) {
+        Outgoing& o = *it;
+        o.dueUs = std::max(o.dueUs, freeUs);
+        const std::size_t size = o.bytes.size();
+        const std::size_t crossed = o.paced ? CrossedBytes(size, o.dueUs, o.charUs, now) : size;
+        if (o.module != static_cast<int>(c.module) - 1 || crossed == size) {
+            freeUs = o.paced ? o.dueUs + size * o.charUs : o.dueUs;
+            ++it;
+            continue;
+        }
+        m_events.trafficNote(tag(c.module - 1, "reply cut off", o.to) + " after " +
+                             std::to_string(crossed) + " of " + std::to_string(size) + " bytes");
+        freeUs = now;
+        if (crossed > 0) {
+            o.bytes.resize(crossed);
+            ++it;
+            continue;
+        }
+        const SourceId to = o.to;
+        it = m_out.erase(it);
+        if (m_gone.count(to) && queuedFor(to) == 0) {
+            m_gone.erase(to);
+            m_sourceNames.erase(to);
+        }
+    }
     if (c.kind == PowerCommand::Off) {
         node.powered = false;
         node.clearInputs();
